The tests for whole-file reading and writing leave some promises unchecked. They judge a written file only through the component's own reader, so a fault shared by both would pass. They do not try to read a file that does not exist, nor to write onto a folder or into a folder that does not exist. They also do not show that a buffer still works after a failed read. Please cover these cases, including the kind of error, the path in its message and a reason after it, because users see those messages.

The loop over sizes writes Pattern(size) with WriteFileBytes, reads it back with ReadFileBytes and compares the result with the same pattern. That proves that the two functions agree with each other, but not that the file on disk is right. When the comparison fails, it also does not say which of the two is at fault.

Take size 3, where Pattern gives the bytes 0, 7 and 14. Suppose the writer stored them as 14, 7, 0 and the reader reversed them again. The present comparison would then see 0, 7, 14 and pass, although any other program would find a wrong file. ReadBytes from the test support header reads through a plain binary std::ifstream and shares nothing with the component. Comparing its result with Pattern(3) directly after the write fails in that situation, and it points at the writer. I place this check before ReadFileBytes so that the two halves are judged in order. The buffer and its storage are not touched by it.

The second gap is in the errors. The header promises EFOpenError with the full path and the platform's reason for a file that cannot be opened, and EFCreateError for one that cannot be created. A missing file is the most ordinary way to reach the first promise, and no case here asks for it. On the writing side, the last lines of the pipe case pin the text "Not a regular file", but a folder as the target and a target inside a missing folder are not tried.

I cannot compare these messages whole. The reason is the platform's own text, so a literal such as "No such file or directory" would tie the test to one system. A small helper therefore checks that the message starts with the fixed part and goes on after it. For a missing file in /tmp/a, the expected start is Cannot open file "/tmp/a/café.jpg" followed by a full stop and a space. A message that ends exactly there has the same length as the start and fails, because the helper demands a greater size. A message with any reason after the space passes.

For the type I use ErrorOf with EFOpenError or EFCreateError as its template argument. ErrorOf lets an exception of another type escape, which fails the test, so type and text are checked in one expression. Adding the expected type to the existing rows as well would mean restructuring that table, because it mixes different messages. I leave the rows and their exact messages as they are.

The name of the missing file contains a letter outside ASCII, since the component's messages carry paths as UTF-8. I write that letter as an escape, so the result does not depend on how the compiler reads the source file. Reading and writing share one path inside the missing folder, which also shows that the two directions use different words for the same path. After all the failed calls, the scratch folder must still exist and be empty. This rules out a failed write that creates the missing folder or leaves a partial file behind.

The last gap concerns the reused buffer. The header says that a failed read leaves no meaningful contents, but a caller that reads many files into one vector must be able to go on with the next file. The present loop passes the same buffer to every failing read and never follows one with a good read. I write a good file of 1000 bytes once and read it after each row, so every kind of refusal in the table is followed by a success. The comparison is against Pattern(1000), so stale bytes or a wrong size would show.

The implementation itself stays as it is, because every expectation rests on what the header states or on messages already pinned here. The opening comment of the file speaks only of what cannot be read, so it has to mention writing too. The additional cost is small: one more read per size and one short read per row. I deliberately do not add a file of exactly kMaxPictureFileBytes, since accepting it would mean reading about 257 MiB in a unit test.

@@ -1,5 +1,5 @@
 // Reading and writing whole files: every byte, into a buffer reused from file
-// to file, and the component's errors for what cannot be read.
+// to file, and the component's errors for what cannot be read or written.
 #include "picture/FileBytes.h"
 
 #include "PictureTestSupport.h"
@@ -18,6 +18,15 @@
     return bytes;
 }
 
+// Checks that `message` is `start` and then a reason, whose text is the
+// platform's own and so not compared.
+::testing::AssertionResult GivesReasonAfter(const std::string& start, const std::string& message)
+{
+    if (message.size() > start.size() && message.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << message << "\nwant a reason after: " << start;
+}
+
 TEST(FileBytes, ReadsEveryByteIntoOneReusedBuffer)
 {
     const ScratchFolder folder;
@@ -29,6 +38,8 @@
     for (std::size_t size : {300001, 65537, 65536, 65535, 1, 0, 3}) {
         const std::filesystem::path path = folder.Path() / ("f" + std::to_string(size % 300000) + ".jpg");
         WriteFileBytes(path, Pattern(size));
+        // Read apart from the component, so that no fault of both goes unseen.
+        EXPECT_TRUE(ReadBytes(path) == Pattern(size)) << size << " bytes written";
         ReadFileBytes(path, buffer);
         EXPECT_TRUE(buffer == Pattern(size)) << size << " bytes, " << buffer.size() << " read";
         EXPECT_EQ(buffer.data(), storage ? storage : (storage = buffer.data())) << size << ": allocated anew";
@@ -61,8 +72,32 @@
               "Cannot create file \"" + Utf8(pipe) + "\". Not a regular file");
 #endif
     std::vector<std::uint8_t> buffer;
-    for (const auto& [path, message] : rows)
+    const std::filesystem::path good = folder.Path() / "good.jpg";
+    WriteFileBytes(good, Pattern(1000));
+    for (const auto& [path, message] : rows) {
         EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path, buffer); }), message) << Utf8(path);
+        // The buffer of a failed read serves the next file all the same.
+        ReadFileBytes(good, buffer);
+        EXPECT_TRUE(buffer == Pattern(1000)) << "after " << Utf8(path);
+    }
+}
+
+TEST(FileBytes, MissingFilesAndImpossibleTargetsFailWithThePathAndAReason)
+{
+    const ScratchFolder folder;
+    // A name outside ASCII: the messages carry paths as UTF-8.
+    const std::filesystem::path missing = folder.Path() / u8"caf\u00e9.jpg";
+    const std::filesystem::path inMissingFolder = folder.Path() / "no folder" / "a.jpg";
+    std::vector<std::uint8_t> buffer;
+    for (const std::filesystem::path& path : {missing, inMissingFolder})
+        EXPECT_TRUE(GivesReasonAfter("Cannot open file \"" + Utf8(path) + "\". ",
+                                     ErrorOf<EFOpenError>([&] { ReadFileBytes(path, buffer); })));
+    for (const std::filesystem::path& path : {folder.Path(), inMissingFolder})
+        EXPECT_TRUE(GivesReasonAfter("Cannot create file \"" + Utf8(path) + "\". ",
+                                     ErrorOf<EFCreateError>([&] { WriteFileBytes(path, Pattern(3)); })));
+    // No failed call made a file or a folder, or removed the one it was given.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 } // namespace
